The delay write test sends a single set of values, 258, 0 and 2280, to a device whose delays all start at 0. Nothing checks that a large delay, up to 65535, is written unclamped and with its bytes in order. The stored 0 also proves little, because it was there before the write. Make the write test cover values around the one-byte limit, around 32768, at the maximum and at zero, against a device that already holds other delays. It should also confirm that a write by itself reports no delays, so that the reported values are known to come from the read.

The write test makes one round trip. It writes 258, 0 and 2280, reads the delays back, and compares the two frames, the device's own copy and the text of the signal. The choice of 258 is good, because 0x0102 has two different bytes and a swap would turn it into 513. The weakness is that these three numbers are the only delays the test ever writes, and each of them is small for a 16-bit field.

The largest of them is 2280, or 0x08e8, so no written high byte has its top bit set. A write path that passed the value through a signed 16-bit type with saturation, or that clamped it to some limit above 2280, would still satisfy every comparison in the test. The group is meant to pass values through unchanged in both directions, so the write direction deserves values that would expose such a limit.

The zero in the middle has a different problem. The simulated device starts with all its values at 0, so the comparison of outputDelays() with 258, 0, 2280 says nothing about the second output: it would hold 0 even if that pair had not been stored. The frame comparison does cover the bytes sent, but the comparison of the device's copy exists to be independent evidence, and for that output it is not. If the device holds 1000, 2000 and 3000 before the write, a stored 0 can only be there because the write put it there.

The third gap concerns the signal. The spy is compared once, at the end, and has to contain exactly one entry. If the write itself emitted outputDelaysRead with the values it had just sent, and the read emitted nothing, that final comparison would still hold. The text would then be an echo of the argument and not something that came from the device. Checking that the spy is empty once the write has settled, and before the read is posted, separates the two cases.

I turn the write test into a data-driven one, with the same _data convention the read test uses. The alternative is to write several sets in a row inside one function, but then the frame list and the spy accumulate across sets, and a failure does not say which set caused it. With rows, each set gets a new fixture and a named result. Each row carries the delays, the data bytes expected in the write frame, and the text expected from the read. I spell the bytes out as hex and do not compute them from the delays, because a computation in the test could repeat the very mistake it is meant to catch.

The existing set stays as the first row, together with its explanation of why 258 is useful, so nothing that is checked today is lost. The second row is 255, 256 and 257, which lies on both sides of the point where the high byte comes into use. The third is 32767, 32768 and 32769, on both sides of the sign bit of a 16-bit value. The fourth has 65535 for all three outputs, and the last has 0 for all three, which is where the delays stored beforehand matter most.

Take 32768 as an example. Under the present lines it is never written, so a write path that saturated it to 32767 would go unnoticed. In the new row the frame has to carry 7fff, 8000 and 8001 after the selector 0x40. The saturated value would send 7fff in the second pair, and the frame comparison would fail. The stored list and the text "32767 32768 32769" would disagree with it as well.

The zero row works out as follows. The device holds 1000, 2000 and 3000, the group writes 0, 0 and 0, and the frame data is 0x40 followed by six zero bytes. After that, outputDelays() has to return three zeros and the read has to report "0 0 0". With the device's initial zeros, that stored-value comparison would hold even if the write had changed nothing. The three starting values do not occur in any row, so each output has to change in each row.

I see little risk in the types. QList<quint16> is already the argument of writeOutputDelays and the result of outputDelays(), and Qt registers a list of a built-in element type as a metatype by itself, so it can be a test data column. The starting delays are set directly on the simulated device, so they add no frame, and the expected list remains one write followed by one read. The empty-spy check should hold with the program as it is, because a read reports its delays itself and the present test allows one report in total.

The opening comment of the file describes the write test as writing delays and reading them back. I extend it to mention the table, the delays the device holds beforehand, and the rule that only the read may bring the signal. The explanation of 258 belongs beside the row that uses it, so it moves there. The comment about a byte swap cancelling out in the signal stays true for the first three rows, which all hold delays with two different bytes, and needs no change.

@@ -1,9 +1,9 @@
 /*
  * The three output delays are tested as they travel in one frame: a selector byte and then three
  * 16-bit values, high byte first. One test feeds the group prepared replies and checks which of
- * them are reported; the other writes delays, reads them back and compares the frames, the
- * device's stored values and the signal. As before, each request has to settle before its results
- * are compared.
+ * them are reported; the other writes a table of delays to a device that holds different ones,
+ * reads them back and compares the frames, the device's stored values and the signal, which only
+ * the read may bring. As before, each request has to settle before its results are compared.
  */
 #include "ControllerTestSupport.h"
 #include "LinkTestBase.h"
@@ -24,6 +24,7 @@
 private slots:
     void readEmitsBigEndianDelaysOfExactReplies_data();
     void readEmitsBigEndianDelaysOfExactReplies();
+    void writeSendsBigEndianPairsAndTheDeviceKeepsThem_data();
     void writeSendsBigEndianPairsAndTheDeviceKeepsThem();
 
 private:
@@ -72,25 +73,60 @@
     QCOMPARE(sentFrames(), QStringList {hex(frame(kRead, kOpDelaySettings, "\x40"))});
 }
 
+void tst_ZrqControllerDelaysSettings::writeSendsBigEndianPairsAndTheDeviceKeepsThem_data()
+{
+    QTest::addColumn<QList<quint16>>("delays");
+    QTest::addColumn<QByteArray>("writeData");
+    QTest::addColumn<QString>("readBack");
+
+    // 258 is 0x0102, whose bytes differ: sent in the wrong order it would arrive as 0x0201 = 513.
+    QTest::newRow("bytes differ") << QList<quint16> {258, 0, 2280}
+                                  << QByteArray::fromHex("400102000008e8")
+                                  << QStringLiteral("258 0 2280");
+    // Both sides of the largest value that fits the low byte alone.
+    QTest::newRow("around one byte") << QList<quint16> {255, 256, 257}
+                                     << QByteArray::fromHex("4000ff01000101")
+                                     << QStringLiteral("255 256 257");
+    // Both sides of the sign bit: the values are unsigned all the way.
+    QTest::newRow("around the sign bit") << QList<quint16> {32767, 32768, 32769}
+                                         << QByteArray::fromHex("407fff80008001")
+                                         << QStringLiteral("32767 32768 32769");
+    // Nothing is clamped in writing either.
+    QTest::newRow("largest") << QList<quint16> {65535, 65535, 65535}
+                             << QByteArray::fromHex("40ffffffffffff")
+                             << QStringLiteral("65535 65535 65535");
+    // Zero is a delay like any other and replaces the one stored before.
+    QTest::newRow("all zero") << QList<quint16> {0, 0, 0}
+                              << QByteArray::fromHex("40000000000000")
+                              << QStringLiteral("0 0 0");
+}
+
 void tst_ZrqControllerDelaysSettings::writeSendsBigEndianPairsAndTheDeviceKeepsThem()
 {
+    QFETCH(QList<quint16>, delays);
+    QFETCH(QByteArray, writeData);
+    QFETCH(QString, readBack);
+
     GroupFixture<ZrqController_DelaysSettings> fixture;
     QVERIFY(fixture.connect());
     QSignalSpy spy(&fixture.group, &ZrqController_DelaysSettings::outputDelaysRead);
 
-    // 258 is 0x0102, whose bytes differ: sent in the wrong order it would arrive as 0x0201 = 513.
-    fixture.group.writeOutputDelays({258, 0, 2280});
+    // Delays that no row writes, so that every output has to change, one written as 0 included.
+    fixture.device->setOutputDelays({1000, 2000, 3000});
+    fixture.group.writeOutputDelays(delays);
     QVERIFY(fixture.settle());
+    // The write reports nothing itself: the delays reported below are those the device sent.
+    QCOMPARE(emitted(spy), QStringList());
     fixture.group.readOutputDelays();
     QVERIFY(fixture.settle());
 
     QCOMPARE(sentFrames(),
-        (QStringList {hex(frame(kWrite, kOpDelaySettings, QByteArray::fromHex("400102000008e8"))),
+        (QStringList {hex(frame(kWrite, kOpDelaySettings, writeData)),
             hex(frame(kRead, kOpDelaySettings, "\x40"))}));
     // The device's own copy is compared besides the value read back. A byte swap made both in
     // writing and in reading would cancel out in the signal, but not here.
-    QCOMPARE(fixture.device->outputDelays(), (QList<quint16> {258, 0, 2280}));
-    QCOMPARE(emitted(spy), QStringList {"258 0 2280"});
+    QCOMPARE(fixture.device->outputDelays(), delays);
+    QCOMPARE(emitted(spy), QStringList {readBack});
 }
 
 QTEST_MAIN(tst_ZrqControllerDelaysSettings)
